When Take or TakeAnswer runs out of time, the test failure says only that the frame or answer did not come. It does not say whether a client was connected, whether other frames arrived instead, or whether the test's own text was dropped because no connection was open. The developer then has to rerun the test under a debugger to find out. The failure message should also give that state as it was when the wait ended, and stay readable when many or very long frames are left over. Passing tests should behave as they do now.

Take and TakeAnswer both call Wait with kLimit and, when the result is null, fail with a fixed text: `no "post" came` for Take("post"), or `no answer came`. At that moment Impl holds almost everything that would explain the failure. `frames` holds what arrived and was not taken, and `open` holds the number of connections. None of this reaches the message, so quite different causes look identical in the test output.

The least obvious cause is in SendText. If `connections` is empty, the text is dropped and nothing remembers it. PorticoClientTest sends requests and then expects an answer through TakeAnswer. If the client's connection has just gone, such a test waits out the whole limit for an answer to a request that never left. I want that case to be recognisable from the failure alone, so the drop has to be counted.

Making SendText fail the test immediately would be stricter, but it would change what a test may do. Sending while no client is connected is allowed today, and some test may rely on it, for instance around a reconnect. A counter leaves that permitted and only adds information once a wait has failed. It is cumulative over the life of the gateway, so a non-zero value is a hint and not proof that the awaited exchange was the one lost.

The state has to be read at the right moment. If Take asked for a description after Wait had returned, the mutex would have been released in between. A late frame could then slip in, and the message would say that no "post" came while listing a "post". Wait still holds its unique_lock after wait_for returns, so I build the description there, before `return taken`. The text therefore shows the same queue that the last check of the predicate searched.

Wait gets a third parameter, a pointer to a string that defaults to nullptr. Take and TakeAnswer pass one. A wait for which running out of time is a normal result does not pass one and gets no description. That matters because the client tests call TakeAny(0) in a loop until it returns null, and an empty queue is the expected end there. Returning a pair of frame and text would burden that use for no gain.

The description has to stay bounded. A client that keeps sending frames that the test does not take can leave a long queue, and a single body may be large. I quote at most the 10 newest frames, in the order in which they came, and cut each one after 200 bytes with "..." appended. The total count is always given, so a shortened list cannot be mistaken for the full one. The newest frames are the better choice because they lie closest to the point where the test got stuck. The cut may split a multi-byte character, which is acceptable in a diagnostic text.

Suppose a test calls Request(1, "get", "/two", nullptr) while no client is connected and nothing has been received, and then calls TakeAnswer. The present lines give `no answer came`. The new lines give the same words, followed by the lines `open connections: 0`, `texts dropped with no connection open: 1` and `frames not taken: 0`. The cause can be read directly from the second of those lines.

Now suppose one client is connected and has sent only {"id":4,"method":"put"}, while the test waits in Take("post"). At present the message is `no "post" came`. With the change it goes on with 1 open connection, 0 dropped texts and 1 frame not taken, and then quotes {"id":4,"method":"put"} on an indented line of its own. The wrong method is obvious at once. The original words stay at the front, so anything that matches on them still matches.

As for threads, SendText does its work in a step on the task, while the description is read on the test's thread. The counter therefore belongs with the members guarded by `mutex`, and SendText locks only around the increment. It must not hold the mutex while it calls Send on a connection, because a connection that ends there may run its closed handler, and that handler probably takes the same mutex to republish the open count. Returning early after the count keeps the two paths apart.

A test could wrap TakeAnswer in EXPECT_NONFATAL_FAILURE from gtest's spi header, after a Request without any client, and look for the line with 1 dropped text. A second one could leave 11 frames in the queue and check that the count says 11 while the oldest frame is not quoted. Each of these costs one full wait of kLimit, so I would keep them few. Tests that get their frame see no difference, since the description is built only when `taken` is still null.

@@ -48,6 +48,8 @@
     mutable std::condition_variable changed;
     std::deque<json> frames;
     std::size_t open = 0;
+    // Counts the texts that SendText could not send because no connection was open.
+    std::size_t dropped = 0;
     std::uint16_t port = 0;
 
     void Do(const std::function<void()>& step) const
@@ -120,10 +122,40 @@
         from->Send(answer.dump());
     }
 
+    // Tells what a failed wait leaves behind, as lines to append to the failure message. The caller
+    // holds `mutex`.
+    std::string Describe() const
+    {
+        // Only the newest frames are quoted, and only the start of long ones.
+        constexpr std::size_t kQuotedFrames = 10;
+        constexpr std::size_t kQuotedBytes = 200;
+
+        std::string text = "\nopen connections: " + std::to_string(open) +
+                           "\ntexts dropped with no connection open: " + std::to_string(dropped) +
+                           "\nframes not taken: " + std::to_string(frames.size());
+        const std::size_t first = frames.size() > kQuotedFrames ? frames.size() - kQuotedFrames : 0;
+        if (first > 0)
+        {
+            text += ", the newest " + std::to_string(kQuotedFrames) + ":";
+        }
+        for (std::size_t i = first; i < frames.size(); ++i)
+        {
+            std::string frame = frames[i].dump();
+            if (frame.size() > kQuotedBytes)
+            {
+                frame.resize(kQuotedBytes);
+                frame += "...";
+            }
+            text += "\n  " + frame;
+        }
+        return text;
+    }
+
     // Removes and returns the first matching frame, or null json when the limit passes first.
-    // Frames that do not match stay queued for later takes.
+    // Frames that do not match stay queued for later takes. If `state` is given, it receives
+    // Describe() when the limit passes.
     template <class Predicate>
-    json Wait(Predicate matches, std::chrono::milliseconds limit)
+    json Wait(Predicate matches, std::chrono::milliseconds limit, std::string* state = nullptr)
     {
         std::unique_lock lock(mutex);
         json taken;
@@ -139,6 +171,11 @@
                              frames.erase(found);
                              return true;
                          });
+        // The lock is still held, so the description fits the queue that was searched last.
+        if (taken.is_null() && state != nullptr)
+        {
+            *state = Describe();
+        }
         return taken;
     }
 };
@@ -187,8 +224,10 @@
 
 json FakeGateway::Take(const std::string& method)
 {
-    json frame = m_impl->Wait([&method](const json& each) { return each.value("method", "") == method; }, kLimit);
-    EXPECT_FALSE(frame.is_null()) << "no \"" << method << "\" came";
+    std::string state;
+    json frame =
+        m_impl->Wait([&method](const json& each) { return each.value("method", "") == method; }, kLimit, &state);
+    EXPECT_FALSE(frame.is_null()) << "no \"" << method << "\" came" << state;
     // After a failure this returns an empty object instead of null, so callers can look up members
     // without checking first.
     return frame.is_null() ? json::object() : frame;
@@ -203,8 +242,9 @@
 json FakeGateway::TakeAnswer()
 {
     // An answer is any frame that has no "method".
-    json frame = m_impl->Wait([](const json& each) { return !each.contains("method"); }, kLimit);
-    EXPECT_FALSE(frame.is_null()) << "no answer came";
+    std::string state;
+    json frame = m_impl->Wait([](const json& each) { return !each.contains("method"); }, kLimit, &state);
+    EXPECT_FALSE(frame.is_null()) << "no answer came" << state;
     return frame.is_null() ? json::object() : frame;
 }
 
@@ -223,11 +263,15 @@
     m_impl->Do(
         [&]
         {
-            if (!m_impl->connections.empty())
+            if (m_impl->connections.empty())
             {
-                // With no connection open, the text is dropped.
-                m_impl->connections.back()->Send(text);
+                // With no connection open, the text is dropped. The count appears in the message of
+                // a Take or TakeAnswer that fails later.
+                const std::scoped_lock lock(m_impl->mutex);
+                ++m_impl->dropped;
+                return;
             }
+            m_impl->connections.back()->Send(text);
         });
 }
 
